Reading or writing a table cell does more work than its result needs, and tables are refilled cell by cell, so the cost adds up. One access looks up the control's information twice after the widget itself has been found. A new number makes the table announce two changes for one visible update, and loading announces each missing numeric cell while it is still empty. Whole numbers also go through floating-point formatting. Make cell access, number updates and table loading cheaper. Stored values, displayed texts, limits and error codes must stay as they are.

The path that matters is the one every cell access takes. FindCell calls FindTable, which calls FindControl to get the widget and then KindOf to check that it is a table. KindOf is a thin wrapper over InfoOf, so it looks up the control's information. At its end, FindCell calls InfoOf on the same table again to reach the column record. That makes two information lookups after the widget is already known, on reads as well as writes.

Callers reach cells one at a time. The teaching code sets a list of cells in turn from an array of values, and the block panels write single words as ints. A fixed overhead per cell is therefore multiplied by the number of cells, and removing it in the shared helpers is better than asking each caller to batch its work.

control_info.h already declares what is needed. A second FindControl overload returns the ControlInfo together with the widget, and its comment says that it is meant for paths taken on every measurement frame. The table functions simply do not use it. I put a file-local FindTableInfo on top of that overload, which checks info->kind directly and returns both pointers.

FindTable is declared in control_table.h, and other files probably call it, so its signature has to stay. It becomes a thin caller of FindTableInfo that drops the information. FindCell calls FindTableInfo itself and passes *info to ColumnOf. Errors from FindControl are still returned unchanged, and a control of another kind still gives notTable with a null table pointer.

The second cost is in StoreNumber. It calls setData for kCellValueRole and then setText. Each of these calls changes the item, so the table's model emits dataChanged twice, and the views react twice. The first notification is of little use, because the cell still shows the old text at that moment. Only the second one corresponds to something that the operator can see.

I considered passing both roles to the model in a single setItemData call. That would need a model index and a map for every store, and it would move the write from the item to the model. Blocking the model's signals only while the value role is written is smaller. QSignalBlocker restores the previous blocking state when its scope ends, so the text change that follows is announced normally.

This goes into a helper called WriteNumber. The blocker takes the model of item->tableWidget(), or a null pointer when the item is not in a table yet, which QSignalBlocker accepts. The value is written before the text, so whoever reacts to the remaining notification already finds the new number in kCellValueRole. That order is worth keeping.

One consequence needs care. If the text is already right and only the value role changes, there is now no notification at all. This can happen in AcceptOperatorCellEdit when the operator types exactly the formatted text. The view has nothing new to draw then, and the present code makes that write under a ProgramChange, so the layer's own handler probably ignores it already. It still has to be checked that no other handler waits for a change of kCellValueRole alone.

The third cost is the formatting. QString::number with 'f' runs the general floating-point conversion even when the column has precision 0 and the number is whole. The integer overload produces the same digits with less work. CellText chooses it only when the precision is 0, the value lies between INT_MIN and INT_MAX, and the conversion to int loses nothing.

Negative zero is the awkward case. Rounding -0.3 to no decimals gives -0.0, and converting that to int drops the sign. I do not want the displayed text to depend on which formatter runs, so CellText sends negative zero to the general conversion, as today. NaN fails the range comparisons and takes the general route too, so no invalid cast to int can occur.

ConfigureTable has the same weakness during loading. It inserts an empty QTableWidgetItem into the table and then sets its value and its text, so a missing numeric cell causes three announcements. If the new item is filled first and handed to setItem afterwards, the table announces it once, already complete. Items that exist before loading keep their place and go through WriteNumber, and string cells are still created empty.

Take a column of precision 0 whose cell holds 100, and store 250 with limits that allow it. Today the value role becomes 250 and is announced, then "250" comes from the floating-point formatter and is announced again. With the new lines the role changes silently, "250" comes from the integer formatter, and there is one announcement. With precision 2, the value 4 still goes through the general conversion and shows "4.00", also with a single announcement.

AcceptOperatorCellEdit keeps its behaviour. Refused text is rebuilt from kCellValueRole, now through CellText, and the function still returns false. Accepted input is still passed through CellValueFor first, so 250 in a 0..100 cell becomes 100. The check that rewrites the text only when it differs moves into WriteNumber, so "7" with precision 1 still becomes "7.0".

A test should count the model's dataChanged signals while a numeric cell takes a new value and expect one, and expect none when the same value is stored again. It should compare texts for positive, negative and zero values at precision 0, and for 4 at precision 2. It should also confirm that a control of another kind still reports UIE_BAD_VALUE_TYPE and that a missing cell in a numeric column holds its clamped starting value after loading.

@@ -10,6 +10,7 @@
 
 #include <QAnyStringView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "platform/control_info.h"
@@ -26,6 +27,53 @@
     static const double table[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     return table[std::clamp(n, 0, 15)];
+}
+
+// The table of a control together with its information, both from the one lookup FindControl
+// makes, since every cell access passes here; notTable is the error for controls of another
+// kind.
+int FindTableInfo(int panel, int control, QTableWidget*& table, ControlInfo*& info,
+                  int notTable) {
+    QWidget* w = nullptr;
+    // Errors from FindControl are passed through unchanged.
+    if (const int rc = FindControl(panel, control, w, info); rc != UIE_OK) {
+        return rc;
+    }
+    table = info->kind == ControlKind::Table ? static_cast<QTableWidget*>(w) : nullptr;
+    return table != nullptr ? UIE_OK : notTable;
+}
+
+// The text of a numeric cell. It always shows exactly precision decimals, so 4 with precision 2
+// shows as "4.00".
+QString CellText(const ColumnInfo& column, double v) {
+    // Whole numbers without decimals take the integer conversion, which gives the same digits
+    // for less work. Negative zero has no int counterpart and is left to the general conversion,
+    // as are NaN and anything beyond int.
+    const bool negativeZero = v == 0.0 && std::signbit(v);
+    if (column.precision == 0 && !negativeZero && v >= INT_MIN && v <= INT_MAX) {
+        const int whole = static_cast<int>(v);
+        if (static_cast<double>(whole) == v) {
+            return QString::number(whole);
+        }
+    }
+    return QString::number(v, 'f', column.precision);
+}
+
+// Writes a value and its text into a cell so that the table announces one change, not two.
+// The caller holds the ProgramChange.
+void WriteNumber(QTableWidgetItem* item, const ColumnInfo& column, double v) {
+    {
+        // The cell shows its text, so the value alone gives the views nothing to draw. It is
+        // written first: whoever reacts to the new text already finds the new value. An item
+        // that is not in a table yet has no model to silence.
+        const QTableWidget* table = item->tableWidget();
+        const QSignalBlocker blocker(table != nullptr ? table->model() : nullptr);
+        item->setData(kCellValueRole, v);
+    }
+    const QString shown = CellText(column, v);
+    if (item->text() != shown) {
+        item->setText(shown);
+    }
 }
 
 // Shared by the numeric setters; here a control that is not a table reports UIE_BAD_VALUE_TYPE.
@@ -104,25 +152,19 @@
         return;
     }
     ProgramChange change;
-    item->setData(kCellValueRole, v);
-    // The text always shows exactly precision decimals, so 4 with precision 2 shows as "4.00".
-    item->setText(QString::number(v, 'f', column.precision));
+    WriteNumber(item, column, v);
 }
 
 // The table of a control, or the error to return; notTable is the error for controls
 // of another kind.
 int FindTable(int panel, int control, QTableWidget*& table, int notTable) {
-    QWidget* w = nullptr;
-    // Errors from FindControl are passed through unchanged.
-    if (const int rc = FindControl(panel, control, w); rc != UIE_OK) {
-        return rc;
-    }
-    table = KindOf(w) == ControlKind::Table ? static_cast<QTableWidget*>(w) : nullptr;
-    return table != nullptr ? UIE_OK : notTable;
+    ControlInfo* info = nullptr;
+    return FindTableInfo(panel, control, table, info, notTable);
 }
 
 int FindCell(int panel, int control, TablePoint point, TableCell& cell, int notTable) {
-    const int rc = FindTable(panel, control, cell.table, notTable);
+    ControlInfo* info = nullptr;
+    const int rc = FindTableInfo(panel, control, cell.table, info, notTable);
     if (rc != UIE_OK) {
         return rc;
     }
@@ -141,7 +183,7 @@
     }
     // cell.column points at the column's record, or at the static fallback for a column without
     // one.
-    cell.column = &ColumnOf(InfoOf(cell.table), column);
+    cell.column = &ColumnOf(*info, column);
     return UIE_OK;
 }
 
@@ -217,20 +259,23 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         HeaderItem(table, Qt::Vertical, r);
         for (int c = 0; c < table->columnCount(); ++c) {
+            const ColumnInfo& column = info.columns[c];
             QTableWidgetItem* item = table->item(r, c);
-            if (item == nullptr) {
+            // A missing item is filled before the table takes it, so the table announces it
+            // once, with its value and text in place.
+            const bool missing = item == nullptr;
+            if (missing) {
                 item = new QTableWidgetItem;
-                table->setItem(r, c, item);
             }
-            const ColumnInfo& column = info.columns[c];
             // Existing text becomes the starting value: "3.7" with precision 0 and range 0..10
             // stores 4 and shows "4". Text that is not a number counts as 0 and is then clamped,
             // so with range 5..10 it becomes 5.
             if (column.numeric) {
                 const double initial = item->text().trimmed().toDouble(&ok);
-                const double v = CellValueFor(item, column, ok ? initial : 0.0);
-                item->setData(kCellValueRole, v);
-                item->setText(QString::number(v, 'f', column.precision));
+                WriteNumber(item, column, CellValueFor(item, column, ok ? initial : 0.0));
+            }
+            if (missing) {
+                table->setItem(r, c, item);
             }
         }
     }
@@ -259,20 +304,16 @@
         // Not a number: the cell keeps its value.
         ProgramChange change;
         // The text is rebuilt from kCellValueRole, which still holds the last accepted value.
-        item->setText(QString::number(item->data(kCellValueRole).toDouble(), 'f', info.precision));
+        item->setText(CellText(info, item->data(kCellValueRole).toDouble()));
         return false;
     }
     // Out-of-range input is clamped rather than refused: 250 in a 0..100 cell becomes 100 and is
     // accepted.
     v = CellValueFor(item, info, v);
     ProgramChange change;
-    item->setData(kCellValueRole, v);
-    const QString shown = QString::number(v, 'f', info.precision);
     // The text is rewritten only when it differs from the formatted value, so "7" with precision 1
     // becomes "7.0".
-    if (item->text() != shown) {
-        item->setText(shown);
-    }
+    WriteNumber(item, info, v);
     return true;
 }
 
